Tidy the file-reading code without changing what it does. The signal-safe read call is written out twice, once for reading a file whole and once for reading it piece by piece. The code that turns away a file of the wrong kind also sets errno and returns an empty descriptor by hand in two places. The whole-file loop marks the result as read before it has read anything, then takes that back on an error and checks it again afterwards. Each of these should be stated once and be easy to follow. Results, statuses and errno values must stay as they are.

Three pieces of this code say something twice or in a roundabout way. ReadOpenFile and FileSource::read both wrap ::read in RetriedOnSignal with a lambda of their own. OpenForReading has two branches that assign errno and then return Descriptor(). The loop in ReadOpenFile tracks its outcome through file.status, which it sets, corrects and then tests. None of this gives a wrong result today, so the aim is a simpler shape with identical behaviour.

The status handling is the hardest part to read. ReadOpenFile sets file.status to Read before the first read, so the field claims success while the outcome is still open. Inside the loop, a negative got changes it to Unreadable, and a second test on got leaves the loop. After the loop, the code compares file.status with Read to decide whether to clear the bytes. A reader has to follow the field through three steps to learn one fact, namely whether the last read failed.

That fact is already in got, so I want got to outlive the loop. The loop then runs while a read returns more than 0 and does nothing but append. After it, got is either 0, which is the end of the file, or negative, which is a failure. The failure branch sets Unreadable, clears the bytes and returns, and the line after it sets Read. The status is then assigned once on each path, at the point where the answer is known.

For the read itself I add a small helper, readSome, in the anonymous namespace beside taken. It takes a plain int descriptor, a buffer and a size, and it returns the ssize_t unchanged. I considered having it turn a failure into 0, because FileSource::read does exactly that, but ReadOpenFile must tell a failure from the end of the file. The meaning of a negative result therefore stays with each caller: FileSource::read still returns 0 for it, and ReadOpenFile still reports Unreadable.

Another way would be for ReadOpenFile to read through a FileSource, since that class already has a read method. That does not fit. FileSource opens by name, while ReadOpenFile receives a Descriptor that is already open, and core/OwnFiles.cpp passes it one directly. FileSource::read also hides errors as 0, so a partly read file would pass for a whole one, which the comment in ReadOpenFile rules out.

For the refusals I add refused, which sets errno to the value it is given and returns an empty Descriptor. The two branches keep their own values. The check before the open gives EISDIR for a folder and EINVAL for anything else that is not taken. The check after the open gives EINVAL whatever it finds, and also when fstat itself fails. It would be tempting to derive the value from the mode inside the helper, but then a folder swapped in between stat and open would give EISDIR instead of EINVAL. That is a change of result, so the helper takes the value as an argument.

The early return after a failed stat does not go through refused, because there the system call has already left the right errno and nothing should overwrite it. The order of events in the second refusal also matters. Today errno is assigned while fd is still open, and fd is closed by its destructor on the way out. With refused called in the return statement the order is the same: errno is set first and the descriptor is closed after that.

Two inputs show that the loop is equivalent. For a regular file of 100000 bytes that the kernel delivers in full blocks, the present loop gets 65536, then 34464, then 0, and returns Read with all the bytes. The new loop appends the same two blocks, stops at 0 and returns Read. If the second read fails instead, got is -1. The present code sets Unreadable, breaks out and clears the 65536 bytes, and the new code does the same in one branch. An empty file gives 0 at once and ends as Read with no bytes in both versions.

The stamp needs a little care. It is stored before the first read, and today it stays in the result even when the status becomes Unreadable. Returning the same file object from the failure branch preserves that, whereas building a fresh WholeFile there would silently drop it. The header promises the stamp only for Read, so probably no caller depends on it in the other case, but a refactor has no reason to change it.

No new behaviour needs a test. The existing tests already expect OpenForReading to refuse /dev/zero even when pipes are taken, and under the new lines that name still gives an empty descriptor with EINVAL. If someone wants to pin more down, the useful checks would be EISDIR for a folder, and a file longer than one 65536-byte block coming back complete through both ReadWholeFile and FileSource. Such checks should hold equally before and after this work.

@@ -14,6 +14,21 @@
 {
     return S_ISREG(mode) || (kinds == FileKinds::RegularOrPipe && S_ISFIFO(mode));
 }
+
+// Turns a file away: an empty descriptor, with the reason in errno. It is set by hand for callers
+// that read it, as a file of the wrong kind makes no call fail.
+Descriptor refused(int error)
+{
+    errno = error;
+    return Descriptor();
+}
+
+// One read, made again while a signal interrupts it: the number of bytes put into buffer, 0 at the
+// end, negative when the read fails. What a failure means is for the caller to say.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    return RetriedOnSignal([&] { return ::read(fd, buffer, size); });
+}
 }
 
 Descriptor OpenForReading(const std::string& name, FileKinds kinds)
@@ -22,20 +37,15 @@
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0)
         return Descriptor();
-    if (!taken(info.st_mode, kinds)) {
-        // No call has failed here, so errno is set by hand for callers that read it.
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return Descriptor();
-    }
+    if (!taken(info.st_mode, kinds))
+        return refused(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // If a regular file's name has become a FIFO since the stat, O_NONBLOCK keeps the open from
     // waiting for a writer.
     const int wait = S_ISFIFO(info.st_mode) ? 0 : O_NONBLOCK;
     Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait));
     // The name may have changed hands since it was looked at: what was opened counts.
-    if (fd.get() >= 0 && (::fstat(fd.get(), &info) != 0 || !taken(info.st_mode, kinds))) {
-        errno = EINVAL;
-        return Descriptor();
-    }
+    if (fd.get() >= 0 && (::fstat(fd.get(), &info) != 0 || !taken(info.st_mode, kinds)))
+        return refused(EINVAL);
     return fd;
 }
 
@@ -50,18 +60,16 @@
     // Taken before the first read, so the stamp is never newer than the bytes.
     file.stamp = StampOf(info);
     char block[65536];
+    ssize_t got = 0;
+    while ((got = readSome(fd.get(), block, sizeof block)) > 0)
+        file.bytes.append(block, static_cast<std::size_t>(got));
+    if (got < 0) {
+        // Part of a file must not pass for the whole.
+        file.status = WholeFile::Status::Unreadable;
+        file.bytes.clear();
+        return file;
+    }
     file.status = WholeFile::Status::Read;
-    for (;;) {
-        const ssize_t got = RetriedOnSignal([&] { return ::read(fd.get(), block, sizeof block); });
-        if (got < 0)
-            file.status = WholeFile::Status::Unreadable;
-        if (got <= 0)
-            break;
-        file.bytes.append(block, static_cast<std::size_t>(got));
-    }
-    // Part of a file must not pass for the whole.
-    if (file.status != WholeFile::Status::Read)
-        file.bytes.clear();
     return file;
 }
 
@@ -90,6 +98,6 @@
 std::size_t FileSource::read(char* buffer, std::size_t size)
 {
     // A read may give fewer bytes than asked for, from a pipe above all; only 0 ends the text.
-    const ssize_t count = RetriedOnSignal([&] { return ::read(m_fd.get(), buffer, size); });
+    const ssize_t count = readSome(m_fd.get(), buffer, size);
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
